The line said where no display can be opened advises `--plan FILE`, which is said to write the jumper plan without a display. The tests try that only with DISPLAY unset, under an address space limit and over an older plan. We want the advice tested by itself, with DISPLAY unset and with DISPLAY naming a display that has no X server, both over an older plan and where there is none. When memory is too short, the tests should also show that an older plan survives whole, not just its first bytes, and that no file appears where there was none.

The string `NoDisplayAdvice` ends by telling the user that `--plan FILE` writes the jumper plan without a display. The tests compare that sentence character for character, so its wording is well guarded. Whether the sentence is true is guarded much less. Somebody who has just been refused a window will try exactly that command next, so it deserves a test of its own.

Today the one case in which a plan is successfully written is the row "plan, 200 MB". It runs through `sh` with an address space limit of 200000 KiB, in the environment that `WithoutDisplay` returns, where DISPLAY is removed. So the advice is tested only as a by-product of a memory test. In that test a failure could come from the limit as easily as from the display.

The case that row leaves out is a DISPLAY that is set but leads nowhere. The rows for the window already treat this as a separate situation, because ":871" gets "cannot open the display :871." where an unset DISPLAY gets "there is no display to show the window on". The advice follows both lines. A program that avoided the display only when DISPLAY is unset would pass the present plan row and still break its promise to the user with ":871".

There is a second reason for a separate test. The memory test skips itself under AddressSanitizer, because the sanitizer reserves more address space than the limits leave, and the only successful plan run is skipped with it. A test without a limit has no such reason to skip, so it also covers the plan in that build. Whether a sanitizer build ends such a run with nothing on standard error still has to be checked there.

The checks on the file are weaker than they look. After the run the memory test reads five bytes and compares them with "an ol" when the status should be 1. Suppose the program cut the older plan down to "an older" before giving up. The first five bytes would still be "an ol", the folder would still hold only plan.pdf, and the test would pass over a damaged file. With the whole content compared, "an older" differs from "an older plan" and the test fails, as it should.

The memory test also writes an older plan before every run. That means it cannot show what happens when memory is short and the file does not exist yet. An empty or half-written plan.pdf left behind would be a bad outcome, since the user could take it for the result. The message about memory is meant to come before anything fails half-way, so nothing should have been created by then, and a row without an older plan can state that.

For the new test I want two columns, the display and whether an older plan is there, which makes four rows. Each expects status 0, nothing on standard error, a file that starts with "%PDF-", and a folder that holds plan.pdf and nothing else. These are the expectations the 200000 KiB row already has, so I ask nothing new of the output. I leave standard output alone, because the plan rows make no statement about it.

I could instead add a display column to the memory test and put the new combinations there. I decide against it, because every row would then carry a limit that has nothing to do with the question, and the sanitizer skip would apply again. The memory test gets only the column `older`, which belongs to its own subject, namely what a shortage does to the file.

I also keep the language out of the new rows. The German row shows that the advice is translated, but the successful plan run says nothing on standard error, so there is no text to compare. A run under de_DE.UTF-8 might moreover depend on whether that locale is installed on the machine. English with C.UTF-8 is what the present plan row uses, and it is enough here.

Setting DISPLAY is now needed in two tests. The window test does it by hand after calling `WithoutDisplay`, with a check for the empty string. I move that into `WithoutDisplay` as a second parameter with an empty default, so the memory test's call stays as it is. For an empty `Display` the variable stays removed, and for ":871" it is inserted, which is what the window test does now. The comment above the function has to say so, since the environment may now name a display, though one that cannot be opened.

Three small helpers carry the rest. `Entries` holds the folder listing with its filter for hidden entries, which otherwise would stand in three places. `WriteOlderPlan` puts the text `OlderPlan` in place and also reports a short write, which the present block ignores. `BytesOf` reads a whole file and returns nothing when the file cannot be opened.

That last choice needs some care, because an empty file and a missing file both give an empty `QByteArray`. In the row with no older plan, the content comparison alone would therefore accept an empty plan.pdf. The folder check closes this gap: it expects an empty list when the status is 1 and there was no older plan, and plan.pdf otherwise. The two checks have to stay together. For the successful runs, `startsWith("%PDF-")` fails on a missing file as well as on the older text.

Take the new row with 100000 KiB, `--plan` and no older plan. The expected message is still the shortage text with "100000) leaves it ", and the status is 1. Afterwards `BytesOf` must return an empty array and `Entries` an empty list. The present lines cannot express this case, since they write the older plan unconditionally and then insist that the file can be opened. The existing rows get `true` in the new column and keep their limits, statuses and messages.

Finally, the variable `older` in the memory test is a path today, and I want that name for the column. I call the path `file` instead, in the new test as well, which matches the FILE in the advice. The comment at the top of the source should mention both additions, that no new plan is begun when memory is short and that the advice about `--plan` holds, because it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
 // and how to get one, in the user's language, status 1; no abort, no advice
 // to reinstall the program. With too little address space (ulimit -v): one
 // line saying so before anything fails half-way, status 1, an older plan
-// kept; with enough, the program goes on as ever.
+// kept and no new one begun; with enough, the program goes on as ever. The
+// advice on the missing display holds: --plan FILE writes the plan without
+// one, over an older plan or where there is none.
 
 #include "Commands.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The environment without a display of any kind, in English, with its own
-// temporary folder.
-QProcessEnvironment WithoutDisplay(const QString& Temporary)
+// The environment without a display to open, in English, with its own
+// temporary folder. DISPLAY is unset, or names Display, where no X server is.
+QProcessEnvironment WithoutDisplay(const QString& Temporary, const QString& Display = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
@@ -25,11 +27,35 @@
         environment.remove(name);
     environment.insert("LANG", "C.UTF-8");
     environment.insert("TMPDIR", Temporary);
+    if (!Display.isEmpty())
+        environment.insert("DISPLAY", Display);
     return environment;
 }
 
 const QString NoDisplayAdvice = " Start the program on a desktop, or on a virtual display with xvfb-run; --plan FILE"
                                 " writes the jumper plan without a display.\n";
+
+const QByteArray OlderPlan = "an older plan";
+
+// Puts the older plan at Path; false when that fails.
+bool WriteOlderPlan(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(OlderPlan) == OlderPlan.size();
+}
+
+// The whole file at Path; empty, too, when there is none.
+QByteArray BytesOf(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that is in Folder, hidden files too.
+QStringList Entries(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 } // namespace
 
@@ -66,32 +92,59 @@
         QFETCH(QString, said);
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
-        QProcessEnvironment environment = WithoutDisplay(temporary.path());
-        if (!display.isEmpty())
-            environment.insert("DISPLAY", display);
+        QProcessEnvironment environment = WithoutDisplay(temporary.path(), display);
         environment.insert("LANG", language);
         const Command run = RunCommand(SETTINGS_PROGRAM, {}, {.timeoutMs = 30000, .environment = environment});
         QCOMPARE(run.err, said);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
-        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(Entries(temporary.path()), QStringList());
+    }
+
+    // What the line above advises.
+    void thePlanNeedsNoDisplay_data()
+    {
+        QTest::addColumn<QString>("display"); // empty: DISPLAY unset
+        QTest::addColumn<bool>("older");      // an older plan at FILE
+        QTest::newRow("DISPLAY unset, none older") << "" << false;
+        QTest::newRow("DISPLAY unset, over an older one") << "" << true;
+        QTest::newRow("no X server, none older") << ":871" << false;
+        QTest::newRow("no X server, over an older one") << ":871" << true;
+    }
+    void thePlanNeedsNoDisplay()
+    {
+        QFETCH(QString, display);
+        QFETCH(bool, older);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString file = temporary.filePath("plan.pdf");
+        if (older)
+            QVERIFY(WriteOlderPlan(file));
+        const Command run =
+            RunCommand(SETTINGS_PROGRAM, {"--plan", file},
+                       {.timeoutMs = 60000, .environment = WithoutDisplay(temporary.path(), display)});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY(BytesOf(file).startsWith("%PDF-"));
+        QCOMPARE(Entries(temporary.path()), QStringList{"plan.pdf"});
     }
 
     void tooLittleAddressSpaceIsSaidBeforeAnythingFails_data()
     {
         QTest::addColumn<int>("limitKiB"); // ulimit -v
         QTest::addColumn<bool>("plan");    // --plan, or the window
+        QTest::addColumn<bool>("older");   // an older plan at FILE
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // the start of the line said
         const QString shortage = "Settings: not enough memory: the limit on the program's address space (ulimit -v ";
         // The program takes about 80 MiB as it starts (its libraries) and
         // needs 80 MiB more.
-        QTest::newRow("window, 100 MB") << 100000 << false << 1 << shortage + "100000) leaves it ";
-        QTest::newRow("plan, 100 MB") << 100000 << true << 1 << shortage + "100000) leaves it ";
-        QTest::newRow("plan, 200 MB") << 200000 << true << 0 << "";
+        QTest::newRow("window, 100 MB") << 100000 << false << true << 1 << shortage + "100000) leaves it ";
+        QTest::newRow("plan, 100 MB") << 100000 << true << true << 1 << shortage + "100000) leaves it ";
+        QTest::newRow("plan, 100 MB, none older") << 100000 << true << false << 1 << shortage + "100000) leaves it ";
+        QTest::newRow("plan, 200 MB") << 200000 << true << true << 0 << "";
         // Past the memory, on to the display, which is not there.
-        QTest::newRow("window, 200 MB") << 200000 << false << 1
+        QTest::newRow("window, 200 MB") << 200000 << false << true << 1
                                         << "Settings: there is no display to show the window on";
     }
     void tooLittleAddressSpaceIsSaidBeforeAnythingFails()
@@ -101,20 +154,18 @@
 #endif
         QFETCH(int, limitKiB);
         QFETCH(bool, plan);
+        QFETCH(bool, older);
         QFETCH(int, status);
         QFETCH(QString, said);
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
-        const QString older = temporary.filePath("plan.pdf");
-        {
-            QFile file(older);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("an older plan");
-        }
+        const QString file = temporary.filePath("plan.pdf");
+        if (older)
+            QVERIFY(WriteOlderPlan(file));
         const QString command = QString("ulimit -v %1; exec \"$0\" \"$@\"").arg(limitKiB);
         QStringList arguments{"-c", command, SETTINGS_PROGRAM};
         if (plan)
-            arguments << "--plan" << older;
+            arguments << "--plan" << file;
         const Command run =
             RunCommand("sh", arguments, {.timeoutMs = 60000, .environment = WithoutDisplay(temporary.path())});
         QCOMPARE(run.status, status);
@@ -122,11 +173,11 @@
             QCOMPARE(run.err, QString());
         else
             QVERIFY2(run.err.startsWith(said) && run.err.count('\n') == 1, qPrintable(run.err));
-        QFile written(older);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.read(5), QByteArray(status == 0 ? "%PDF-" : "an ol"));
-        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"plan.pdf"});
+        if (status == 0)
+            QVERIFY(BytesOf(file).startsWith("%PDF-"));
+        else
+            QCOMPARE(BytesOf(file), older ? OlderPlan : QByteArray());
+        QCOMPARE(Entries(temporary.path()), (older || status == 0) ? QStringList{"plan.pdf"} : QStringList());
     }
 };
 
